Some messages of the model-set command give wrong reasons or figures for models that are not fitted in this run. The closing line counts models taken from listings already in the folder into the fits per second, so a resumed set looks far faster than it was. "; skipped" also follows the note on models fitted once when no model is in the project yet. With --print-commands the others are said to be in the project or listed even when every input was written, or when they duplicate another model of the set. These messages should state what really happened; sets without such models keep their wording, and exit statuses stay as they are.

A model of a set can be left without a fit in this run for three different reasons. The project may hold it already, its listing may be waiting in the folder, or it may be an earlier model of the set in another parametrisation. SetModelPlace tells these apart as InProject, Listed and SameInSet. The three messages in question do not look at that state, and each of them goes wrong in its own way.

The closing line of fitModelSet divides run.fitted() by the elapsed seconds. ModelSetRun gives a Fitted event for each model found listed in the folder, and its total covers both those models and the ones to be fitted, so fitted() very probably includes the listed ones. They cost only the reading of a listing. Take 32 models of which 20 are listed, with 10 seconds elapsed: the present lines say "32 models fitted in 10.00 s (3.20 per second)", although only 12 fits ran. Someone who plans the next set from that figure underestimates its time by more than half.

I count the listed models in the event loop, where each event carries the model's index and run.places() gives its state. A Fitted event for a Listed place raises the counter, and the rate then uses the difference from run.fitted(). In the example the line becomes "32 models fitted, 20 of them from their listings; 12 fitted now in 10.00 s (1.20 per second)". When the counter is zero, the line is put together from the same pieces as today, so an ordinary run reads exactly as before.

Subtracting run.foundListed() would be shorter, and reportBeforeFitting already uses that number. It is the count of listings found, however, and not of listings that were taken successfully. A listing that turns out to be unreadable should end as a Failed event, which is not part of fitted(). With 20 found and 2 unreadable, 12 fits give fitted() as 30, and the subtraction would leave 10 fits instead of 12. Counting the events gives 18 listed and therefore 12 fits.

If every model came from a listing, the number of fits is zero. The guard on the rate then tests that number, so neither a time nor a rate appears, and the line ends after "from their listings". That is the honest answer, because nothing was timed that a user could compare. The test for seconds above zero stays, and so does the cast that keeps the division out of whole numbers.

In reportBeforeFitting the text of alreadyFittedText goes to printLines with "; skipped", which lands on the first line. That suits "8 of 32 models are fitted already". If the project holds none of the models but two of the set are one model in two parametrisations, the first line is the note that such models are fitted once, and "; skipped" is attached to it. The reader is told in one sentence that a model is both fitted and skipped. I pass the tail only when at least one place is InProject, and an empty tail otherwise. printLines itself is sound, since it puts the tail where it is told to, so the decision belongs to the caller that knows the places.

The last line of printCommandsInstead always ends in "the others are in the project or listed in the folder". With 32 of 32 inputs written there are no others. With 32 models of which one duplicates another, the present text is probably "31 of 32 model inputs written" followed by the same ending, which sends the user to look in the project for a model that is not there. The states decide the ending now: nothing when no model was left out, the familiar words when models are only in the project or listed, and a mention of another model of the set when duplicates occur.

I considered giving a number for each reason in that ending. The lines from alreadyFittedText just above it already count the models in the project and the duplicates, so the numbers would mostly appear twice. It would also change the wording of the common case, which scripts may read from standard error. Keeping the existing phrase whenever it is true is the smaller disturbance.

The places in printCommandsInstead are still computed after the inputs are written, as they are today. By then a freshly written model is Waiting rather than New, and neither state counts as a reason, so the order does no harm. I keep the result in a variable so that the text above and the ending rest on the same placement. Nothing changes on standard output, which carries the command lines alone.

Tests should pin a set with some listings in the folder, checking that the rate covers the new fits, and one where all models are listed, checking that no rate is printed. Two parametrisations of one model in an empty project should give the note without "; skipped", and with --print-commands the ending about another model of the set. A first run with --print-commands and no duplicates should end after "model inputs written". The return statements do not depend on any of this, so each of these cases keeps its exit status.

@@ -4,11 +4,13 @@
  * runModelSetCommand settles the number of jobs and the engine first, has readModelSet make the
  * models, and opens the project last. From there the path splits: printCommandsInstead writes and
  * returns, while fitModelSet steps one ModelSetRun until it is finished. That run holds the counts
- * which ProgressLine and the closing messages read. The InterruptWatch brings Ctrl+C to the loop
+ * which ProgressLine and the closing messages read, except that of the models taken from listings,
+ * which fitModelSet counts from the events. The InterruptWatch brings Ctrl+C to the loop
  * and is also woken when a fit ends.
  */
 #include "cli/model_set_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -253,6 +255,25 @@
     return std::move(*models);
 }
 
+// How many models of the set are in this state.
+std::size_t countPlaces(const std::vector<SetModelPlace>& places, SetModelPlace::State state) {
+    return static_cast<std::size_t>(std::count_if(
+        places.begin(), places.end(), [state](const SetModelPlace& p) { return p.state == state; }));
+}
+
+// Why some models of a --print-commands set have no command line, as the end of a sentence; ""
+// when none was left out.
+std::string leftOutText(const std::vector<SetModelPlace>& places) {
+    using State = SetModelPlace::State;
+    const bool held = countPlaces(places, State::InProject) + countPlaces(places, State::Listed) > 0;
+    const bool same = countPlaces(places, State::SameInSet) > 0;
+    if (held && same)
+        return "; the others are in the project, listed in the folder or the same as another model of the set";
+    if (held) return "; the others are in the project or listed in the folder";
+    if (same) return "; the others are the same as another model of the set";
+    return "";
+}
+
 // --print-commands: every input written and one Engine command line per model on out.
 int printCommandsInstead(const fs::path& folder, const fs::path& engine, const std::vector<SetModel>& models,
                          const ProjectRows& project, std::ostream& out, std::ostream& err) {
@@ -266,17 +287,22 @@
     // Only command lines go to out, which can therefore be piped straight into another program;
     // the notes that follow go to err.
     for (const std::string& c : *commands) out << c << "\n";
-    printLines(err, alreadyFittedText(models, placeModelSet(folder, models, project.rows)), "");
-    // The two numbers may differ, since models the project or folder already accounts for get no
-    // command line. With 32 models and 24 command lines this says "24 of 32".
-    err << kProgram << ": " << commands->size() << " of " << models.size()
-        << " model inputs written; the others are in the project or listed in the folder\n";
+    const std::vector<SetModelPlace> places = placeModelSet(folder, models, project.rows);
+    printLines(err, alreadyFittedText(models, places), "");
+    // The two numbers may differ, since models the project, the folder or an earlier model of the
+    // set already accounts for get no command line. With 32 models and 24 command lines this says
+    // "24 of 32" and why.
+    err << kProgram << ": " << commands->size() << " of " << models.size() << " model inputs written"
+        << leftOutText(places) << "\n";
     return kCliOk;
 }
 
 // What is said before the fits start: the models skipped and found, and how long a large set takes.
 void reportBeforeFitting(const ModelSetRun& run, int jobs, std::ostream& err) {
-    printLines(err, alreadyFittedText(run.models(), run.places()), "; skipped");
+    // Without a model in the project the text can only speak of models fitted once for two of the
+    // set, and "skipped" would contradict it.
+    const bool skipped = countPlaces(run.places(), SetModelPlace::State::InProject) > 0;
+    printLines(err, alreadyFittedText(run.models(), run.places()), skipped ? "; skipped" : "");
     if (run.foundListed() > 0)
         err << kProgram << ": " << run.foundListed()
             << " models were fitted already (their listings are in the folder) and are added as they are\n";
@@ -336,12 +362,16 @@
 int fitModelSet(ModelSetRun& run, std::ostream& err, bool errIsTerminal, InterruptWatch& watch) {
     ProgressLine progress(run, err, errIsTerminal);
     bool interrupted = false;
+    std::size_t fromListings = 0;  // added from a listing in the folder, without a fit
     // A run with nothing left to fit skips the loop, and the final progress line and the summary
     // are still printed.
     while (!run.finished()) {
         // step() moves the run forward and hands back what happened since; only failures are worth
         // a line, as the rest shows in the counts.
         for (const ModelSetEvent& e : run.step()) {
+            if (e.kind == ModelSetEvent::Kind::Fitted &&
+                run.places()[e.model].state == SetModelPlace::State::Listed)
+                ++fromListings;
             if (e.kind == ModelSetEvent::Kind::Failed)
                 progress.message() << kProgram << ": " << e.run.inputFile << " (" << e.run.name << "): " << e.message
                                    << "\n";
@@ -370,12 +400,18 @@
         return kCliInterrupted;
     }
     const double seconds = progress.elapsed();
+    // Reading a listing takes next to no time, so the rate covers the fits of this run alone.
+    const std::size_t fits = run.fitted() - fromListings;
     err << kProgram << ": " << run.fitted() << " models fitted";
-    // Both tests guard the rate: no division by zero seconds, and no rate for zero models. The
-    // cast keeps the division from being done in whole numbers; 32 models in 10 seconds give 3.2
+    if (fromListings > 0) {
+        err << ", " << fromListings << " of them from their listings";
+        if (fits > 0) err << "; " << fits << " fitted now";
+    }
+    // Both tests guard the rate: no division by zero seconds, and no rate for zero fits. The
+    // cast keeps the division from being done in whole numbers; 32 fits in 10 seconds give 3.2
     // per second.
-    if (seconds > 0 && run.fitted() > 0) err << " in " << formatTwoDecimals(seconds) << " s ("
-            << formatTwoDecimals(static_cast<double>(run.fitted()) / seconds) << " per second)";
+    if (seconds > 0 && fits > 0) err << " in " << formatTwoDecimals(seconds) << " s ("
+            << formatTwoDecimals(static_cast<double>(fits) / seconds) << " per second)";
     err << "\n";
     // One failed model is enough for a failing status, even though the others were fitted.
     return run.failed() > 0 ? kCliFailed : kCliOk;
